New Game should start one game per command. Today mnuNewGame_Click looks for the checked level choice and starts it in the same pass. If a choice further down the menu becomes checked while that start is still running, that level is started again as well. The rules around a new game are also hard to follow: Bonus Practice and the giving levels set the level number in separate branches, and the handling of the difficulty items is spelled out in several places. Please make New Game act on one choice and tidy these rules, keeping levels, lives and menu checks otherwise as they are.

The defect sits in mnuNewGame_Click. It loops over kChoiceIndices and calls mnuLevelChoice_Click(i) for each item that is checked at the moment the loop reaches it. The question of which level is chosen and the act of starting it are therefore interleaved, and the later questions are asked only after a whole game start has returned. That is harmless only as long as nothing changes the checks during the call.

That assumption is weak in this program. The window's header describes handlers that let other events run before they finish, and it says that a menu command may start a new level in the meantime. Starting a level is probably one of those handlers, and I would confirm that in StartLevel before writing a test around it. If the player picks another choice during the start, the nested command moves the check mark, and the outer loop then carries on with menu state that it never meant to read.

A concrete case shows it. Level 5 is checked and the player presses New Game, so the loop calls mnuLevelChoice_Click(5). During that call the player picks Bonus Practice, which leaves index 40 as the checked item. When the first call returns, the loop continues from 9 up to 40, finds 40 checked and calls mnuLevelChoice_Click(40), so the practice the player has just begun is started again. If the nested pick is level 1 instead, nothing goes wrong, because the loop has already passed index 1. A result that depends on menu order is a clear sign that the loop is the wrong shape.

With the new lines, the handler first asks CheckedIndex for the checked choice and keeps the answer in a local constant. In the same case that constant is 5, mnuLevelChoice_Click(5) is called once, and whatever happens to the check marks during the call is not looked at afterwards. When no choice is checked, CheckedIndex returns 0 and nothing happens, just as the comment above the handler already promises. Zero is safe as the "none" value because kChoiceIndices begins at 1.

I could have put a bare return after the call inside the loop, and that would cure the double start. I prefer to separate the lookup from the action, because the same lookup is needed for the difficulty menu. Both menus behave as groups in which one item is checked. The present code writes that rule out by hand: one loop unchecks the level choices, another in mnuDiffEMH_Click unchecks the difficulties, and a three-part condition tests whether any difficulty is checked at all.

So I want two small templates in the anonymous namespace. CheckedIndex reads a group and CheckOnly sets one, and each takes the ControlArray and the list of indices that belong to the group. They have to be templates on the array size, since there are 13 level choices and 3 difficulties, and that is why the file should include cstddef for std::size_t. Keeping them as free functions means the window's class declaration does not have to change, and they need nothing beyond the menu arrays that are passed to them.

The second awkward part is how mnuLevelChoice_Click sets the level. For index 40 it sets levelNumber to 0 and calls showLevel before the check marks move, while for lower indices it sets levelNumber to the index and calls showLevel after they have moved. Those are two branches for one fact: Bonus Practice plays as level 0, and any other choice plays as its own index. I would name 40 as kBonusPractice, move the check mark first, then set levelNumber once and call showLevel once. For practice this means that the level label is updated just after the menu rather than just before it. Both steps sit next to each other in the same handler, so the state they leave behind is the same.

Lives need the same care. The present code checks Easy when no difficulty is checked, then runs through the three items and takes the lives from the table 3, 2, 1. I would move this into StartingLives, which returns the number and also checks Easy when it has to fall back. The explanation about a stored difficulty that names no item belongs beside that fallback, so the comment moves with it. The function changes the menu as well as returning a value, and its comment should say so.

Working through values for the ordinary path: with Medium checked and index 13 accepted, the present lines give levelNumber 13 and lives 2, and the new ones give the same, because CheckedIndex returns 2 and the second table entry is 2. With no difficulty checked, both versions check Easy and give 3 lives. For index 40, both give levelNumber 0 and leave lives and the life icons alone, so the condition around showLives has to stay.

One subtle difference deserves a thought. If two difficulty items were checked at once, the present loop would let the last one win, while CheckedIndex takes the first. mnuDiffEMH_Click unchecks all three items before it checks one, and the set-up probably checks at most one, so I do not regard that as a state the game can reach. An index without a menu item still fails in the same way, because ControlArray throws for it after the group has been unchecked, and that happens before levelNumber is touched.

mnuDiffEMH_Click then needs only a call to CheckOnly in place of its own loop. The value written under "Start Level" stays the index as text, which matters because that setting is read back later. I leave the password step alone, since it has no part in either problem and its result is simply what lets the handler reach the lines I am changing.

A test should pin down the repeated start first. It should check level 5, press New Game, and have the scripted services pick index 40 at a point where the start lets events run, then verify that practice is begun once and not a second time. The remaining cases guard the rewrite: lives of 3, 2 and 1 for the three difficulties, the fallback to Easy with its check mark, level number 0 with untouched lives for practice, and a single checked item in each menu after a choice. Some of these are probably covered already, and they should pass as they stand.

@@ -1,6 +1,7 @@
 // Starting a game: the level choice with its passwords, New Game, the new-game picture button
 // and the difficulty.
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "game/frm_main.h"
@@ -13,6 +14,40 @@
 // Menu indices of the level choices: levels 1, 5, 9, … 38 and Bonus Practice at 40; index 39 is
 // the separator and is left out.
 constexpr std::array<int, 13> kChoiceIndices = {1, 5, 9, 13, 17, 20, 23, 26, 29, 32, 35, 38, 40};
+// Bonus Practice plays as level 0; the index of any other choice is the level it starts.
+constexpr int kBonusPractice = 40;
+
+// Menu indices of Easy, Medium and Hard, and the lives a new game gets with each, in that order.
+constexpr std::array<int, 3> kDifficultyIndices = {1, 2, 3};
+constexpr std::int16_t kLivesByDifficulty[] = {3, 2, 1};
+constexpr int kEasy = 1;
+
+// The first of `indices` whose item in `menu` is checked; 0 when none is.
+template <std::size_t N>
+int CheckedIndex(const ControlArray<MenuItem>& menu, const std::array<int, N>& indices) {
+    for (int i : indices)
+        if (menu(i).Checked) return i;
+    return 0;
+}
+
+// Unchecks every item that `indices` lists first, so only the chosen one stays checked.
+template <std::size_t N>
+void CheckOnly(ControlArray<MenuItem>& menu, const std::array<int, N>& indices, int chosen) {
+    for (int i : indices) menu(i).Checked = false;
+    menu(chosen).Checked = true;
+}
+
+// The lives a new game starts with, by the checked difficulty. A game always starts with lives:
+// a stored difficulty that names no item (the set-up then checks none) plays as Easy, and Easy
+// is checked here so that the menu says so.
+std::int16_t StartingLives(ControlArray<MenuItem>& difficulties) {
+    int index = CheckedIndex(difficulties, kDifficultyIndices);
+    if (index == 0) {
+        index = kEasy;
+        CheckOnly(difficulties, kDifficultyIndices, index);
+    }
+    return kLivesByDifficulty[index - 1];
+}
 }  // namespace
 
 // Looks the index up in the table; indices 1 and 40, and any index not listed, get an empty
@@ -66,25 +101,14 @@
             return;
         }
     }
-    if (Index == 40) {
-        levelNumber = 0;
-        showLevel();
-    }
-    // Unchecks every choice first so only the chosen one stays checked, which mnuNewGame_Click
-    // depends on.
-    for (int i : kChoiceIndices) mnuLevelChoice(i).Checked = false;
-    mnuLevelChoice(Index).Checked = true;
-    if (Index < 40) {
-        levelNumber = Index;
-        showLevel();
-        // A game always starts with lives: a stored difficulty that names no item (the
-        // set-up then checks none) plays as Easy, and the menu says so.
-        if (!mnuDiffEMH(1).Checked && !mnuDiffEMH(2).Checked && !mnuDiffEMH(3).Checked)
-            mnuDiffEMH(1).Checked = true;
-        // Easy gives 3 lives, Medium 2, Hard 1; with Medium checked the loop sets lives to 2.
-        const std::int16_t livesByDifficulty[] = {3, 2, 1};
-        for (int d = 1; d <= 3; ++d)
-            if (mnuDiffEMH(d).Checked) lives = livesByDifficulty[d - 1];
+    // Only the chosen item stays checked, which mnuNewGame_Click depends on.
+    CheckOnly(mnuLevelChoice, kChoiceIndices, Index);
+    const bool practice = Index == kBonusPractice;
+    levelNumber = practice ? 0 : Index;
+    showLevel();
+    // Bonus Practice leaves the lives as they are.
+    if (!practice) {
+        lives = StartingLives(mnuDiffEMH);
         showLives(kLivesTopAtStartPx);
     }
     clearScore();
@@ -95,10 +119,11 @@
 }
 
 // Replays the checked choice, with its confirmation and password; when no choice is checked
-// nothing happens.
+// nothing happens. The choice is read once, before the start: a choice that becomes checked while
+// the game is starting is not started a second time from here.
 void frmMain::mnuNewGame_Click() {
-    for (int i : kChoiceIndices)
-        if (mnuLevelChoice(i).Checked) mnuLevelChoice_Click(i);
+    const int choice = CheckedIndex(mnuLevelChoice, kChoiceIndices);
+    if (choice != 0) mnuLevelChoice_Click(choice);
 }
 
 // While the new-game button is held it takes border style 1.
@@ -114,8 +139,7 @@
 }
 
 void frmMain::mnuDiffEMH_Click(int Index) {
-    for (int i = 1; i <= 3; ++i) mnuDiffEMH(i).Checked = false;
-    mnuDiffEMH(Index).Checked = true;
+    CheckOnly(mnuDiffEMH, kDifficultyIndices, Index);
     // Stores the index as the "Start Level" value that Form_Load reads back to check the item.
     ini_.WriteIni(kIniFile, kGameSection, "Start Level", std::to_string(Index));
 }
